When a band is refused because its rectangle falls outside its row buffer, or because no strip can be set up for its row length, the caller gets a bare false. Report the cause with the offending values to the engine's debug log, leaving results unchanged.

RectangleFits has four separate reasons to refuse a rectangle, and bWriteENCODEBuff has another when EnsureStrip fails. All five end in the same plain false. A wrong pixel size, a clip beyond the row and a buffer that is too short therefore look identical from outside, although each points to a different mistake. One caller in the program even ignores the result of bFlushENCODEBuff, and a strip refused during a flush probably leaves no trace at all.

I put the messages where the comparisons are made, because the computed byte counts exist there. A single message after the RectangleFits call in bWriteENCODEBuff would have to repeat the arithmetic to say which limit was passed, and it would miss any other caller of the check. The strip failure is reported in bWriteENCODEBuff, with the row length and the number of waiting rows. For output I use QRF_DebugLog, which the engine services already declare, rather than writing to stderr from inside a library. Its declaration says that it currently does nothing, so the messages become readable only in a build that gives it a body.

Take 4-byte pixels and 400-byte rows. A rectangle with end_column 101 needs 404 bytes per row; today the answer is false and nothing more, and afterwards it is still false, but the log receives 404, 400 and the pixel size 4. With end_row 17 and a buffer of 6400 bytes, the log receives the 6800 bytes needed and the 6400 available. A rectangle with end_column 100 and end_row 16 in that buffer passes as before and logs nothing.

The 64-bit products need care in a variadic call, so I cast them to long long to match the format. The conditions keep their order and limits, because the later products rely on the earlier sign checks. A test should pin down that rectangles exactly on a limit are accepted and those one column or one row past it are refused. The message text needs no test while the log function has no output.

@@ -140,17 +140,34 @@
 // Checks that the rectangle lies inside its buffer, measured with row_length_ and
 // bytes_per_pixel_, so both must be set for this band first. With 4-byte pixels and 400-byte rows,
 // end_column may reach 100, and an end_row of 16 needs 6400 buffer bytes. Empty rectangles pass.
+// A refusal goes to the debug log with the values that caused it.
 bool CEncodeBuffer::RectangleFits(const PRCL3_tagBitmapParam &src) const
 {
-    if (src.data == nullptr || bytes_per_pixel_ <= 0 || row_length_ <= 0) return false;
-    if (src.first_column < 0 || src.first_column > src.end_column || src.first_row < 0 || src.first_row > src.end_row)
+    if (src.data == nullptr || bytes_per_pixel_ <= 0 || row_length_ <= 0) {
+        QRF_DebugLog("CEncodeBuffer: refused, data %s, pixel size %d, row length %d\n",
+                     src.data == nullptr ? "null" : "set", bytes_per_pixel_, row_length_);
         return false;
+    }
+    if (src.first_column < 0 || src.first_column > src.end_column || src.first_row < 0 || src.first_row > src.end_row) {
+        QRF_DebugLog("CEncodeBuffer: refused, columns %d to %d, rows %d to %d\n", src.first_column, src.end_column,
+                     src.first_row, src.end_row);
+        return false;
+    }
     // A band of one-byte pixels handed to a sender of four-byte pixels ends up here too: its
     // columns reach past its rows.
-    if (int64_t{src.end_column} * bytes_per_pixel_ > row_length_) return false;
+    const int64_t row_need = int64_t{src.end_column} * bytes_per_pixel_;
+    if (row_need > row_length_) {
+        QRF_DebugLog("CEncodeBuffer: refused, columns need %lld bytes, row length %d, pixel size %d\n",
+                     static_cast<long long>(row_need), row_length_, bytes_per_pixel_);
+        return false;
+    }
     // Whole rows are required up to end_row, which is what lets StoreRow copy a full stride rather
     // than just the used columns.
-    return int64_t{src.end_row} * row_length_ <= int64_t{src.buffer_bytes};
+    const int64_t need = int64_t{src.end_row} * row_length_;
+    if (need <= int64_t{src.buffer_bytes}) return true;
+    QRF_DebugLog("CEncodeBuffer: refused, rows need %lld bytes, buffer has %d\n", static_cast<long long>(need),
+                 src.buffer_bytes);
+    return false;
 }
 
 // Makes room for one strip at the given row length and leaves strip_stride_ equal to it. Rows
@@ -223,7 +240,10 @@
         out_size_ = kOutputBufferSize;
         out_length_ = 0;
     }
-    if (!EnsureStrip(rowLength)) return false;
+    if (!EnsureStrip(rowLength)) {
+        QRF_DebugLog("CEncodeBuffer: no strip for row length %d, %d rows waiting\n", rowLength, pending_lines_);
+        return false;
+    }
     if (!RectangleFits(*src)) return false;
 
     // Comes after the checks, so that a refused band does not move next_raster_, and before the
